When a message is broken for the dialog's label and a line would start with a closing mark such as "。" or "」", exactly one UTF-16 unit moves down from the line before. That can split a two-unit character, cut a short ASCII word, leave another closing mark at the start of the line, or produce a blank line when the line before held a single character. What moves down should be a whole character or word, together with any closing marks after it, as long as that fits on a line, and no blank line should appear. Lines that are already right must keep their breaks.

The header makes three promises that meet at the closing marks. A line may not start with one of "。", "、", "？", "）" or "」", an ASCII word that fits on a line is not cut, and a character of two UTF-16 units never is. `keepWholeAtCut` honours the last two at the point where a line runs over the width. The step that deals with closing marks runs later, once the next line is built, and knows nothing of either promise. It takes `label.at(label.size() - 2)`, chops two units, puts the CR back and prepends the one `QChar` it took.

Four weaknesses follow from that single unit. If the line before ends in a surrogate pair, only the low half moves and both lines hold a broken character. If it ends in a word, the last letter is torn off. If it ends in a closing mark itself, that mark becomes the start of the next line, which is exactly what the step is meant to prevent. And if the line before is one unit long, chopping it and adding `kCr` again leaves an empty line behind.

Take a `width` that gives ten per UTF-16 unit and a `maxWidth` of 50. The line is measured after each unit is appended, so a full line holds six units. The text "あいうえお。」か" is cut after "。", and today the result is "あいうえお", then "。」か". With the new code it is "あいうえ", then "お。」か". The text "あいうU+2。え" gives "あいうU+" and "2。え" today, and will give "あいう" and "U+2。え".

The blank line shows with "あ", a CR and then "。いうえおか". Today the label becomes empty, receives a CR, and then "あ。いうえおか" follows, so the label opens with a blank line. In the new code the CR is written back only if something of the line before remains, so the label is just "あ。いうえおか" and its closing CR.

I put the decision in a helper, `takeCarried`, which works on the finished part of the label. It finds the last line, steps back over closing marks by whole characters, and stops at the first character that may start a line. If that character belongs to an ASCII word and the word with its marks fits into `maxWidth`, the whole word goes along. `keepWholeAtCut` already has the loop that finds a word's start, so I move that into `wordStart` and let both use it.

The obvious alternative is to keep the step where it is and simply prepend a longer string. That is fine for one character but not for a word: the next line is already filled to the width by then, and a word in front of it could push it far over the edge. So the carried text has to be there before the line is filled. Since `pos` stands at the start of the next line at the top of the outer loop, checking `text.at(pos)` there is equivalent to checking `line.front()` afterwards, and a CR at that position still just ends an empty line.

Filling a line that already contains carried text raises the question of what to measure. Today the moved character is not counted, because it arrives after the cut. If I counted it, lines that are right today would break one character earlier. I therefore leave the first carried character out of the measurement through `hanging`, which is two units for a surrogate pair and one otherwise. A single plain character then gives the same breaks as before, and the rest of a carried word does count towards the width.

There has to be a limit on how far back to go. A line such as "え？？？？？" followed by more "？" would otherwise be carried down whole, again and again, and grow into one line far wider than the label. If the character and its marks do not fit into `maxWidth`, or the line consists of nothing but marks, only the last character moves, as it does now. A word too long for a line likewise gives up just its last character, along with any marks after it. Progress is safe, because each line that takes carried text also consumes the closing mark at `pos`, and that mark is no word character, so a later word move cannot reach back past it.

Tests for this function compare the whole label, which suits these cases well. I would pin the two width examples above, the blank line case, and a surrogate pair before "。" at the cut. Two more should guard the limits: a run of "？" longer than a line, and a single character carried in front of a full line, whose breaks must not change.

@@ -15,6 +15,19 @@
     return c.unicode() > 0x20 && c.unicode() < 0x7F;
 }
 
+// Where the character that ends before text[end] starts; it may be made of two UTF-16 units.
+qsizetype charStart(const QString& text, qsizetype end) {
+    const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// Where the word that runs up to text[end] starts; `end` itself if there is none.
+qsizetype wordStart(const QString& text, qsizetype end) {
+    while (end > 0 && isWordChar(text.at(end - 1)))
+        --end;
+    return end;
+}
+
 // The line was cut before text[pos]. A cut inside a character made of two UTF-16 units takes the
 // second unit along; a cut inside a word that fits on a line of its own moves the word down.
 void keepWholeAtCut(const QString& text, qsizetype& pos, QString& line, int maxWidth,
@@ -25,9 +38,7 @@
     }
     if (pos >= text.size() || !isWordChar(line.back()) || !isWordChar(text.at(pos)))
         return;
-    qsizetype start = line.size();
-    while (start > 0 && isWordChar(line.at(start - 1)))
-        --start;
+    const qsizetype start = wordStart(line, line.size());
     qsizetype end = pos;
     while (end < text.size() && isWordChar(text.at(end)))
         ++end;
@@ -35,6 +46,30 @@
         return;
     pos -= line.size() - start;
     line.truncate(start);
+}
+
+// The line after the last one of `label` would start with a closing mark. Takes off the label what
+// moves down in front of it: the closing marks at the end and the character or word before them. If
+// that does not fit on a line, only the last character moves.
+QString takeCarried(QString& label, int maxWidth, const std::function<int(const QString&)>& width) {
+    const qsizetype end = label.size() - 1; // the CR that closes the last line
+    const qsizetype begin = label.lastIndexOf(kCr, end - 1) + 1;
+    const auto fits = [&](qsizetype from) { return width(label.mid(from, end - from)) <= maxWidth; };
+
+    const qsizetype last = charStart(label, end);
+    qsizetype start = last;
+    while (start > begin && mayNotStartLine(label.at(start)))
+        start = charStart(label, start);
+    if (mayNotStartLine(label.at(start)) || !fits(start))
+        start = last;
+    else if (isWordChar(label.at(start)) && fits(wordStart(label, start)))
+        start = wordStart(label, start);
+
+    const QString carried = label.mid(start, end - start);
+    label.truncate(start);
+    if (start > begin)
+        label += kCr;
+    return carried;
 }
 
 } // namespace
@@ -46,32 +81,29 @@
         return text;
 
     QString label;
-    bool havePrevious = false;
     qsizetype pos = 0;
     while (pos < text.size()) {
         QString line;
+        // The first character carried down may hang over the width, so it is not measured.
+        qsizetype hanging = 0;
+        if (!label.isEmpty() && mayNotStartLine(text.at(pos))) {
+            line = takeCarried(label, maxWidth, width);
+            hanging = line.front().isHighSurrogate() ? 2 : 1;
+        }
         while (pos < text.size()) {
             const QChar c = text.at(pos++);
             if (c == kCr)
                 break;
             line += c;
-            if (width(line) > maxWidth) {
+            if (width(line.mid(hanging)) > maxWidth) {
                 keepWholeAtCut(text, pos, line, maxWidth, width);
                 break;
             }
         }
         if (line.isEmpty())
             continue;
-        // Keep the closing mark with the character it follows: move that character down too.
-        if (havePrevious && mayNotStartLine(line.front()) && label.size() >= 2) {
-            const QChar carried = label.at(label.size() - 2);
-            label.chop(2);
-            label += kCr;
-            line.prepend(carried);
-        }
         label += line;
         label += kCr;
-        havePrevious = true;
     }
     return label;
 }
